TripTimerTakesTheWayOfTheFrameCamera promises more than it checks. The GL anchor is meant to lie between the two ticks, but it is compared at a single fraction, on a drive that may not have moved during its last tick, so a wrong interpolation could pass. A presented pose that is not valid is never tried, nor is a camera distance just below 3,072 units, and two coordinates of the presented position go unread. The test should tell these cases apart, so that a regression in the trip timer's placement fails here. The program's behaviour stays as it is.

The test runs a table of camera set-ups through taxi_drive_present_hud and compares the timer's mode and anchor for each row. The table is a good shape for this, but several rows and assertions can pass for the wrong reason. The test's comment says the presented pose counts "when one is valid", and the assertion block says the GL anchor is "the taxi between the ticks". Neither statement is really put to the test today.

The interpolation is the main weakness. The expected x and y are computed from session->previous_position and the body position at a fraction of 0.5, after a drive of ten ticks. The fixture ticks that drive with no input, so the taxi probably stands still, or nearly so, during the last tick. When previous_position equals the current position, the interpolated value is the same for any fraction. Code that ignored alpha, or that swapped the two ends, would then satisfy both EXPECT_FLOAT_EQ checks.

Take a body x of 5,000, a previous x of 5,000 and a centre of 0. The present lines expect -5,000 times unit, and an implementation that always used the current position would give exactly that. If the previous x is 1,024 units lower, at 3,976, the expected x at the fractions 0, 0.25, 0.5 and 1 becomes 3,976, 4,232, 4,488 and 5,000, each negated and multiplied by unit. Code that ignores the fraction now fails three of those four checks.

I therefore give the last tick a known movement by writing session->previous_position before the table runs. The alternative is to drive with the throttle held until the taxi moves, but that would tie the test to the start sequence and to the vehicle's acceleration, and the size of the movement would be unknown. Other tests in this program already set session fields directly, so this follows an accepted practice. The offsets, 1,024 in x and 256 in y, are multiples of four. Every quarter of the movement is then a whole number of world units, and the check does not depend on how a fractional unit would be rounded.

The fractions 0 and 1 pin the two ends, so a swap of previous and current cannot hide. The midpoint alone cannot reveal a swap, because it is the same from either side. The fraction 0.25 is not symmetric, so it shows that the weight falls on the right end. I present the HUD again for each fraction into a fresh taxi_hud_draw_state, so that no value can survive from an earlier call, and I check that the mode is still the row's mode at each fraction.

The second gap is validity. The static pose has valid set to 1, and the table's bool chooses between that pose and a null pointer. An implementation that tested only the pointer would pass every row. I add a copy of the pose with valid set to 0 and let the table hold the pointer itself, because a bool cannot express three states. A second bool beside the first would allow a combination that means nothing, namely no pose but a stale one.

The invalid pose gets two rows. With the handheld camera on, both orbits at 0 and a distance of 3,072, the mode must be TAXI_HUD_TIMER_HANDHELD. With an orbit of 1 it must be TAXI_HUD_TIMER_GL. Under a pointer-only test both rows would come out as TAXI_HUD_TIMER_PRESENTED and fail. The expectation for h.presented has to change with this, since a non-null pointer no longer means that a pose is used. I derive it from the row's mode, which gives the same 1 or 0 as before for the existing rows and 0 for the two new ones.

The third gap is the distance. The comment says "exactly 3,072 units", but the table only tries 3,073 on the far side. A comparison that accepted any distance up to 3,072 would pass. A row at 3,071 with the handheld camera on must select TAXI_HUD_TIMER_GL with handheld_camera still 1. One unit is about one part in three thousand of the distance, which a float separates easily.

For the presented rows, presented_position is checked in y alone, although pose.a is set to 10, 20 and 30. Reading x and z as well catches a mix-up of the coordinates. The three values are already distinct, so the set-up needs no change there. I also put the row number on the h.presented check and both the row and the fraction on the GL checks, because a bare float mismatch inside nested loops would be hard to place.

The expected formulas stay as they are: the same centre, the same 192-unit lowering in y and the same negation in x. The body record is now read once before the table, because presenting takes the session as const and cannot move the taxi. The existing rows keep their expectations. The new ones follow the documented contract of taxi_drive_present_hud, which names a valid pose, the handheld camera's exact distance and the taxi's interpolated position, so they should hold without any change to the program.

@@ -70,32 +70,46 @@
 
 // The trip timer's anchor: the presented pose when one is valid; the
 // handheld camera's two poses while that camera is on with both orbit
-// angles 0 at exactly 3,072 units; else the taxi in GL units, with the
-// handheld camera's size constant only while that camera is on.
+// angles 0 at exactly 3,072 units; else the taxi in GL units at the
+// frame's fraction of the last tick, with the handheld camera's size
+// constant only while that camera is on. A pose that is not valid counts
+// as none.
 TEST_F(GpuDrive, TripTimerTakesTheWayOfTheFrameCamera)
 {
     ASSERT_NO_FATAL_FAILURE(drive(drive_fixture_options(), 10));
     const float unit = static_cast<float>(session->raw_scale);
+    // Nobody drives, so the taxi may stand still: give its last tick a known
+    // movement, whole in quarters, so that the fraction shows in the anchor.
+    const taxi_vehicle_body body = taxi_vehicle_body_of(&session->car);
+    session->previous_position.x = body.position.x - 1024;
+    session->previous_position.y = body.position.y - 256;
     static taxi_presented_frame pose;
     pose = taxi_presented_frame{};
     pose.valid = 1;
     pose.pose.a = {10, 20, 30};
     pose.pose.b = {1, 2, 3};
     pose.pose.angles[TAXI_POSE_ROLL] = 300 * 4096;
+    static taxi_presented_frame stale;
+    stale = pose;
+    stale.valid = 0;
     const struct {
         int32_t recovered;
         float orbit, pitch_orbit, distance;
-        bool presented, no_camera;
+        const taxi_presented_frame *presented;
+        bool no_camera;
         int32_t mode, handheld;
     } cases[] = {
-        {1, 0, 0, 3072, false, false, TAXI_HUD_TIMER_HANDHELD, 1},
-        {0, 0, 0, 0, false, true, TAXI_HUD_TIMER_HANDHELD, 1},
-        {1, 0, 0, 3072, true, false, TAXI_HUD_TIMER_PRESENTED, 0},
-        {1, 1, 0, 3072, true, false, TAXI_HUD_TIMER_PRESENTED, 0},
-        {1, 1, 0, 3072, false, false, TAXI_HUD_TIMER_GL, 1},
-        {1, 0, -2, 3072, false, false, TAXI_HUD_TIMER_GL, 1},
-        {1, 0, 0, 3073, false, false, TAXI_HUD_TIMER_GL, 1},
-        {0, 0, 0, 3072, false, false, TAXI_HUD_TIMER_GL, 0},
+        {1, 0, 0, 3072, nullptr, false, TAXI_HUD_TIMER_HANDHELD, 1},
+        {0, 0, 0, 0, nullptr, true, TAXI_HUD_TIMER_HANDHELD, 1},
+        {1, 0, 0, 3072, &stale, false, TAXI_HUD_TIMER_HANDHELD, 1},
+        {1, 0, 0, 3072, &pose, false, TAXI_HUD_TIMER_PRESENTED, 0},
+        {1, 1, 0, 3072, &pose, false, TAXI_HUD_TIMER_PRESENTED, 0},
+        {1, 1, 0, 3072, &stale, false, TAXI_HUD_TIMER_GL, 1},
+        {1, 1, 0, 3072, nullptr, false, TAXI_HUD_TIMER_GL, 1},
+        {1, 0, -2, 3072, nullptr, false, TAXI_HUD_TIMER_GL, 1},
+        {1, 0, 0, 3071, nullptr, false, TAXI_HUD_TIMER_GL, 1},
+        {1, 0, 0, 3073, nullptr, false, TAXI_HUD_TIMER_GL, 1},
+        {0, 0, 0, 3072, nullptr, false, TAXI_HUD_TIMER_GL, 0},
     };
     for (const auto &c : cases) {
         taxi_frame_camera camera{};
@@ -105,26 +119,36 @@
         camera.distance = c.distance * unit;
         taxi_drive_present_parts parts{};
         parts.camera = c.no_camera ? nullptr : &camera;
-        parts.presented = c.presented ? &pose : nullptr;
+        parts.presented = c.presented;
         taxi_hud_draw_state h{};
         ASSERT_EQ(taxi_drive_present_hud(&h, session.get(), 0.5, &parts, nullptr), 0);
         const taxi_hud_timer_source &t = h.timer;
         EXPECT_EQ(t.mode, c.mode) << "row " << (&c - cases);
-        EXPECT_EQ(h.presented, c.presented ? 1 : 0);
+        EXPECT_EQ(h.presented, c.mode == TAXI_HUD_TIMER_PRESENTED ? 1 : 0) << "row " << (&c - cases);
         if (c.mode == TAXI_HUD_TIMER_PRESENTED) {
             EXPECT_EQ(t.presented_view.z, 3);
+            EXPECT_EQ(t.presented_position.x, 10);
             EXPECT_EQ(t.presented_position.y, 20);
+            EXPECT_EQ(t.presented_position.z, 30);
             EXPECT_EQ(t.roll, 300);
             continue;
         }
         EXPECT_EQ(t.handheld_camera, c.handheld) << "row " << (&c - cases);
         if (c.mode == TAXI_HUD_TIMER_GL) {
             // The taxi between the ticks, lowered by 192 units, in GL units.
-            const taxi_vehicle_body body = taxi_vehicle_body_of(&session->car);
-            const double y = session->previous_position.y + 0.5 * (double(body.position.y) - session->previous_position.y);
-            EXPECT_FLOAT_EQ(t.gl_position[1], float((y - session->raw_center[1]) * unit - 192.0 * unit));
-            const double x = session->previous_position.x + 0.5 * (double(body.position.x) - session->previous_position.x);
-            EXPECT_FLOAT_EQ(t.gl_position[0], float(-(x - session->raw_center[0]) * unit));
+            const taxi_point &before = session->previous_position;
+            for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+                taxi_hud_draw_state between{};
+                ASSERT_EQ(taxi_drive_present_hud(&between, session.get(), alpha, &parts, nullptr), 0);
+                EXPECT_EQ(between.timer.mode, c.mode) << "row " << (&c - cases) << " fraction " << alpha;
+                const double y = before.y + alpha * (double(body.position.y) - before.y);
+                EXPECT_FLOAT_EQ(between.timer.gl_position[1],
+                                float((y - session->raw_center[1]) * unit - 192.0 * unit))
+                    << "row " << (&c - cases) << " fraction " << alpha;
+                const double x = before.x + alpha * (double(body.position.x) - before.x);
+                EXPECT_FLOAT_EQ(between.timer.gl_position[0], float(-(x - session->raw_center[0]) * unit))
+                    << "row " << (&c - cases) << " fraction " << alpha;
+            }
         }
     }
 }
